Route and track names are cut to their field by bytes, but the names are GBK text, where a Chinese character takes two bytes. A name that is too long, or that fills its field, can therefore end in half a character. That stray byte is stored on renaming, stands before the date in a route's label, and is handed to the keyboard as the text to edit. Names should end after their last whole character in these cases, and in the point names of a recalculated route. A half character already at the end of a name should be dropped too. A keyboard text that holds only half a character should count as empty.

CopyName passes size - 1 as the precision of "%.*s", so it limits the copy by bytes and pays no attention to what those bytes form. The keyboard engine produces its candidates as GBK text, and its NextChar takes one byte for printable ASCII and two otherwise, so the names typed here are a mixture of one-byte and two-byte characters. Whenever the limit falls between the two bytes of a character, the copy keeps the first byte and loses the second.

Take a 16-byte target and a text of eight two-byte characters, each of them C4 E3. CopyName today writes 15 bytes: seven whole characters and a lone C4. With the limit moved to a character boundary it writes 14 bytes, which are the seven whole characters. A text of one ASCII letter and seven such characters is exactly 15 bytes long, and it is copied in full both today and afterwards. The new rule therefore costs one byte, and only where that byte is useless.

The lone byte does more harm than one bad glyph. RouteLabel puts a hyphen and the date directly behind the copied name, so code that reads two bytes per non-ASCII character takes the hyphen as the second half. A stored name of the bytes 41 C4 with the date 2024, 3, 5, 8, 7 gives "A", C4 and "-2024/03/05/08:07" today. With the new rule it gives "A-2024/03/05/08:07", which is also what a plain "A" gives.

OnEditClick has the same weakness without using CopyName. It writes a terminator into the last byte of RouteRecord.name or Tracks[row].name and hands the field to SetInputText. If a name fills its field completely, that terminator can replace the second byte of a character, and the user then starts editing behind a broken one. CopyName is no help there, because its two buffers must not overlap. I want one length rule, WholeLength, with CopyName and a small in-place EndName both built on it, so that the two ways of cutting cannot drift apart.

WholeLength steps through the text and treats a byte from 0x81 to 0xFE as the start of a pair, which is the GBK lead range. It stops when the second byte would lie at or past the limit, or when the second byte is the terminator. The latter case matters because names that were cut earlier are probably already saved with a stray byte at the end, and they should display properly as well. The bytes 0x80 and 0xFF start no pair, so they pass as single bytes, as they do now. The scan stays below the limit that the precision gives today, so a source field without a terminator is read no further than before.

I considered calling UILib_KeyBoard::NextChar in a loop instead. It returns a UIString for each character, although only a length is needed here, and its declaration does not say what it does with a lone first byte at the end of a text. That is precisely the case in question, so a direct byte test is clearer.

Dropping a half character can leave nothing. If the keyboard text were a single lead byte, CopyName would now produce an empty name, and TakeNewName would store it, because name.empty() is false for that text. I therefore turn such a text into an empty one right after it is taken, so the existing checks end the renaming without a change. A limit of 2 is enough for that test, since it only asks whether the first character is whole. A stored name that consists of one lead byte alone becomes empty as well; that is unlikely to come from a cut, because a cut leaves a nearly full field.

RouteLabel is public and static, so a test can pin the rule there. It should check the name 41 C4, a name of two-byte characters that fills route.name without a terminator, and an ASCII name that fills the field, which must still lose just its last byte. The existing expectation of "A-2024/03/05/08:07" for a short name holds unchanged. Renaming with a text one byte too long, and opening the keyboard on a full field, deserve a check at screen level.

@@ -57,10 +57,38 @@
     return p && p->GetRecord() ? p->GetI16(3) : 0;
 }
 
-// The precision limits the copy to size - 1 characters, so a name that fills its field without a
-// terminator is cut and terminated: a 16-byte target takes at most 15 characters. The two buffers
-// must not overlap.
-void CopyName(char* to, size_t size, const char* from) { std::snprintf(to, size, "%.*s", static_cast<int>(size - 1), from); }
+// Names are GBK text: a byte from 0x81 to 0xFE starts a character of two bytes, any other byte is
+// a character of its own.
+bool StartsPair(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes that the whole characters at the start of `text` take, at most `limit`. A two-byte
+// character whose second byte is past the limit or missing ends the count. Nothing at or past
+// the limit is read.
+size_t WholeLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) {
+        if (!StartsPair(text[length])) {
+            ++length;
+            continue;
+        }
+        if (length + 1 >= limit || !text[length + 1]) break;
+        length += 2;
+    }
+    return length;
+}
+
+// The precision limits the copy to the whole characters within size - 1 bytes, so a name that
+// fills its field without a terminator is cut and terminated: a 16-byte target takes at most 15
+// bytes, or 14 if the last one would be half a character. The two buffers must not overlap.
+void CopyName(char* to, size_t size, const char* from) {
+    std::snprintf(to, size, "%.*s", static_cast<int>(WholeLength(from, size - 1)), from);
+}
+
+// The same cut for a name that stays in its own field.
+void EndName(char* name, size_t size) { name[WholeLength(name, size - 1)] = '\0'; }
 
 // A point of the route history is there when both words of its display position are set.
 bool PointPresent(const HistoryEntry& p) { return p.values[2] != 0 && p.values[3] != 0; }
@@ -128,8 +156,10 @@
     if (!RouteNamePending && !TrackNamePending) return;
     UILib_KeyBoard& keyboard = UILib_KeyBoard::Instance();
     // Taken as a copy, since the keyboard's text is cleared on the next line.
-    const UIString name = keyboard.GetInputText();
+    UIString name = keyboard.GetInputText();
     keyboard.ClearInputText();
+    // Half a character alone would be stored as an empty name, so it counts as an empty text.
+    if (!name.empty() && WholeLength(name.c_str(), 2) == 0) name = "";
     if (RouteNamePending) {
         // The flag goes down before the checks, so an empty text also ends the renaming and a
         // later visit does not take up some other keyboard text.
@@ -238,6 +268,8 @@
     // The 32 extra bytes cover the date part, at most 27 characters with a two-byte year and
     // one-byte fields, and the terminator.
     char label[sizeof route.name + 32];
+    // The copied name ends in a whole character; half of one would take the hyphen as its second
+    // byte.
     std::snprintf(label, sizeof label, "%s-%04d/%02d/%02d/%02d:%02d", name, year, t[2], t[3], t[5], t[6]);
     return UIString(label);
 }
@@ -404,8 +436,9 @@
         RouteHist->GetPageItem(&RouteRecord, row);
         status.DetailMode = 1;   // the keyboard edits a name
         status.EditMode = 1;
-        // The keyboard expects a terminated string, and a name may fill its field completely.
-        RouteRecord.name[sizeof RouteRecord.name - 1] = '\0';
+        // The keyboard expects a terminated string of whole characters, and a name may fill its
+        // field completely.
+        EndName(RouteRecord.name, sizeof RouteRecord.name);
         keyboard.SetInputText(RouteRecord.name);
         PushCell(kFirstKeyboard + keyboard.GetInputMode());
         return 0;
@@ -416,7 +449,7 @@
     if (row < TrackCount) {
         status.DetailMode = 1;
         status.EditMode = 1;
-        Tracks[row].name[sizeof Tracks[row].name - 1] = '\0';
+        EndName(Tracks[row].name, sizeof Tracks[row].name);
         keyboard.SetInputText(Tracks[row].name);
         PushCell(kFirstKeyboard + keyboard.GetInputMode());
     }
